The handle-leak check for CanStartProcess judges one plain command line, a full path to a program that starts. A leak on another route would go unnoticed, for example with a quoted path, a name found in system32, a path behind an environment variable, or a refused command line. Extend the leak coverage to those accepted forms and to refusals: a missing file, a non-image file, a folder, an unknown variable, an empty line, an over-long line and the link off the machine. This matters because a scan may judge many commands in one process. A failure should show which command line caused it.

ClosesTheHandlesOfEveryProcess draws a handle, closes it, and keeps its value as a mark. It then judges C:\Tools\tool.exe fifty times and draws a second handle. If the runs closed what they opened, the second value lies close to the first, and the test accepts anything below before + 4 * 8. The method is sound, but it is applied to a single command line: a full path without spaces, quotes, arguments or variables, which is accepted.

CanStartProcess promises more than that one route. Its header says that it creates a suspended process, ends it at once and closes both handles, and that a command with environment references is tried expanded as well. A second attempt is a second place where a process may be created, so it is also a second place where a CloseHandle can be forgotten. The present loop never gets there, because C:\Tools\tool.exe contains nothing to expand.

Refused command lines are the other gap. Normally a refusal creates no process and so has nothing to close. However, an implementation could create something first and reject the line afterwards, and an early return on that path is a classic way to lose a handle. At present nothing measures the handle table around a refusal, since the loop demands true on every run.

I could copy the mark, the loop and the comparison into each test that needs them, but the bound and its explanation would then exist in several copies. I could also take one mark around the whole table of verdicts in the first test. That is weak, because each command runs once there and the bound tolerates a small drift, so a single leaking route could stay under it. Repeating each command line fifty times against its own mark is what makes a small leak per run visible. So I move the measurement into a helper, ExpectHandlesClosed, which takes the command line and the expected verdict.

Take %ProgramFiles%\My App\app.exe /x as an example, and suppose that the expanded attempt forgets one of its two handles. The present test never judges this line, so it passes. With the helper, fifty runs leave fifty handles open. The 4 * 8 in the bound suggests that handle values probably go up in steps of 4. On that assumption the next value is about 200 above the mark, while the limit is 32 above it, so EXPECT_LT fails. When both handles are closed, the value drawn afterwards stays near the mark and the check passes, just as it does today for C:\Tools\tool.exe.

For a refusal, take C:\Program Files\My App\readme.txt, a file that holds only the word text. The helper expects false on each of the fifty runs and then compares the two values. If a refused line really opens nothing, the table is as it was and the second value stays below the limit. The present loop could not take this line at all, because its ASSERT_TRUE would stop at the first run. That is why the expected verdict has to be a parameter, and why the loop compares with ASSERT_EQ.

The accepted lines keep C:\Tools\tool.exe, so the existing check is not lost. They add an unquoted path with spaces and arguments, a quoted path, rundll32.exe by its bare name, and the %ProgramFiles% form. The refused lines get a test of their own, so that its name says which half broke. Their machine has app.exe in the same folder as the missing gone.exe, which means the folder exists and only the file is absent. I stay with forms whose verdict is already settled and add no new claim about how Windows parses a command line.

Two refusals fit better in the tests that already prepare them. The line C:\Out\far.exe depends on a link set up for the first test, so I check it after that test's loop instead of building the link again. The over-long line is already in the variable huge, which grows to at least 100000 characters, and the existing EXPECT_FALSE on it stays. I repeat only this one of the long lines. It has an existing program in front, so it is the one where a process could be created before the length is refused. Fifty repetitions should be cheap, since the program is probably found at the first attempt, but the running time still has to be checked.

The failure text needs some care. With many command lines going through one helper, a bare comparison of two addresses would not say which line leaked, so the helper sets a SCOPED_TRACE. Tracing the whole of huge would flood the output, and the first 60 characters are enough to tell the lines apart. An ASSERT inside the helper ends only that call, so the loops go on to the remaining command lines and one failure does not hide another.

The bound itself stays as it is. Asking for exactly the same value would rest on how the table picks the next free one, and its header promises only that a value is not handed out twice while it is open. The helper calls std::make_shared and takes a std::string, so I include memory and string directly. CanStartProcess itself needs no change, because the new checks only hold it to what its header already promises.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -14,6 +16,24 @@
 
 // An empty kernel object, used only to draw a fresh handle value from AddKernelHandle.
 class Placeholder : public win32::KernelObject {};
+
+// Judges `commandLine` fifty times, expecting `valid` each time and the handles closed after.
+void ExpectHandlesClosed(const std::string& commandLine, bool valid) {
+    // The start tells the command lines apart; some are too long to print whole.
+    SCOPED_TRACE(commandLine.substr(0, 60));
+    // The value of a handle drawn and closed at once serves as a mark for the handles the fifty
+    // runs may leave open.
+    const HANDLE before = win32::AddKernelHandle(std::make_shared<Placeholder>());
+    ASSERT_TRUE(CloseHandle(before));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(CanStartProcess(commandLine), valid);
+    // Even one handle left open by each run would have taken fifty more values.
+    const HANDLE after = win32::AddKernelHandle(std::make_shared<Placeholder>());
+    // `after` must stay below `before` + 4 * 8 for the runs to count as having closed their
+    // handles.
+    EXPECT_LT(reinterpret_cast<uintptr_t>(after), reinterpret_cast<uintptr_t>(before) + 4 * 8);
+    CloseHandle(after);
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanStartProcess(c.commandLine), c.valid) << c.commandLine;
+    // Only this machine has the link, so the handles of its refusal are checked here.
+    ExpectHandlesClosed(R"(C:\Out\far.exe)", false);
 }
 
 TEST(CanStartProcess, EndsForVeryLongCommandLines) {
@@ -72,22 +94,32 @@
     while (huge.size() < 100000)
         huge += " a";
     EXPECT_FALSE(CanStartProcess(huge));
+    // The program in front exists, so a process made before the refusal would show here.
+    ExpectHandlesClosed(huge, false);
     // 100000 characters with no space at all, so the whole line reads as one program name.
     EXPECT_FALSE(CanStartProcess(std::string(100000, 'x')));
 }
 
 TEST(CanStartProcess, ClosesTheHandlesOfEveryProcess) {
-    TestMachine machine("", {{"C:\\Tools\\tool.exe", MzImage()}});
-    // The value of a handle drawn and closed at once serves as a mark for the handles the fifty
-    // runs may leave open.
-    const HANDLE before = win32::AddKernelHandle(std::make_shared<Placeholder>());
-    ASSERT_TRUE(CloseHandle(before));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(CanStartProcess("C:\\Tools\\tool.exe"));
-    // Handles left open would have taken a hundred more values.
-    const HANDLE after = win32::AddKernelHandle(std::make_shared<Placeholder>());
-    // `after` must stay below `before` + 4 * 8 for the runs to count as having closed their
-    // handles.
-    EXPECT_LT(reinterpret_cast<uintptr_t>(after), reinterpret_cast<uintptr_t>(before) + 4 * 8);
-    CloseHandle(after);
+    TestMachine machine("", {{"C:\\Program Files\\My App\\app.exe", MzImage()},
+                             {"C:\\WINDOWS\\system32\\rundll32.exe", MzImage()},
+                             {"C:\\Tools\\tool.exe", MzImage()}});
+    // A full path, one with spaces, a quoted one, a bare name and an environment variable.
+    for (const char* commandLine : {R"(C:\Tools\tool.exe)",
+                                    R"(C:\Program Files\My App\app.exe -tray /x)",
+                                    R"("C:\Program Files\My App\app.exe" -tray)",
+                                    R"(rundll32.exe shell32.dll,Control_RunDLL)",
+                                    R"(%ProgramFiles%\My App\app.exe /x)"})
+        ExpectHandlesClosed(commandLine, true);
 }
+
+TEST(CanStartProcess, LeavesNoHandlesForRefusedCommandLines) {
+    TestMachine machine("", {{"C:\\Program Files\\My App\\app.exe", MzImage()},
+                             {"C:\\Program Files\\My App\\readme.txt", "text"}});
+    // A missing file, a non-image file, a folder, an unknown variable and an empty line.
+    for (const char* commandLine : {R"(C:\Program Files\My App\gone.exe)",
+                                    R"(C:\Program Files\My App\readme.txt)",
+                                    R"(C:\Program Files\My App)",
+                                    R"(%NoSuchVariable%\app.exe)", ""})
+        ExpectHandlesClosed(commandLine, false);
+}
